The server monitor tells only the start of an outage. It logs one line at the second failed probe and then stays silent until the server answers again, so a server that hangs for an hour leaves the same trace as one that hangs for ten seconds. If the process exits during the outage, the log does not say how long it had been unresponsive. A long outage should be mentioned again at widening intervals, and an exit should be preceded by the outage's length. Once the application has stopped the server itself, the watch should end instead of probing on. Existing messages keep their wording.

The loop in `watch` keeps two locals for a run of failed probes, `failures` and `first_failure`. The failure branch writes its line only when `failures == 2`, and the success branch writes "server answering again" only when `failures >= 2`. Between those two points nothing about the outage reaches the log. Someone reading it afterwards sees that the server went quiet, but learns the duration only if the server recovers.

The exit path has the same blind spot. When `check->kind` is `Exited`, the code logs the exit status and returns, and the counter and start time are discarded with the stack frame. A crash out of the blue and a crash after twenty minutes of hanging are quite different to diagnose, yet the exit line is identical for both. The information is at hand and only needs writing down.

There is a third case that makes the account wrong rather than incomplete. `Check::Kind` also has `Empty`, which `DesktopServer` reports after `stop()` has taken the child out. The present code tests only for `Exited`, so an empty slot falls through to the probe. If the object outlives the stop long enough for two probes to fail, the log claims that the process is alive but not answering, although the application ended it on purpose. The slot is filled at construction and is never refilled, so `Empty` can only mean that the watch has nothing left to do, and returning is right.

For the repeated line I prefer elapsed time to a number of probes. A rule such as "every tenth failure" depends on `timing.interval` and on how long each probe takes, so its meaning changes with the timing a caller passes. It would also make a caller with very short intervals flood the log. The first reminder therefore comes once the outage has lasted one minute, and the threshold then doubles: two minutes, four, eight. The log is rotated by size, so an outage over a whole night should not push older events out, and doubling keeps it to a handful of lines.

The reminder threshold is a third piece of state that must be reset together with the other two. Three loose locals with a shared lifetime are easy to reset incompletely, so I gather them in a small class, `Outage`, and recovery replaces the whole object. `probe_failed()` counts the failure and decides whether a line is due, `confirmed()` carries the existing threshold of two failures, and the loop keeps the logging. I leave the one-minute value as a constant beside the class, because `MonitorTiming` belongs to the interface and nothing here needs callers to tune it.

Take a server that hangs while its process lives, with an interval of five seconds and probes that fail almost at once. Today the second failure gives "server process is alive but not answering (2 probes failed over 5.0s)", and the failures after it give nothing. With `Outage` the second failure gives exactly the same text. The third, at about ten seconds, is silent because it is below the threshold. The thirteenth, at about sixty seconds, gives "server process is still alive but not answering (13 probes failed over 60.0s)". The next reminder is due at two minutes.

If that process then dies and the monitor sees it 90 seconds after the first failure, the present lines log only the unexpected exit. The new ones first log "server had not answered for 90.0s before its exit was seen", followed by the exit line as it stands. I keep this as a separate line placed before the exit, so that the exit message keeps its text and remains the last thing the monitor writes. After a single failed probe the extra line is left out, since `confirmed()` is false and one miss is not treated as an outage anywhere else either.

One edge is a caller whose interval is itself longer than a minute. The second failure then already lies past the first threshold, so `probe_failed()` advances `next_reminder_` beyond the elapsed time whenever it reports, including at that second failure. Without this, the third failure could be reported merely because of a threshold that had already gone by. The start of the outage is still taken after the first failed probe has returned, so the durations mean what they mean now.

A test with short timings should pin down that a brief outage still yields one "alive but not answering" line and one recovery line. It should also check that an exit after two failed probes is preceded by the duration line, and that an exit after none is not. A further case should call `stop()` while keeping the `DesktopServer` alive, and expect no outage line from the passes that follow. The one-minute reminder is too slow for an ordinary test, so its doubling is better checked by reading the arithmetic in `probe_failed()`.

@@ -16,9 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An outage that lasts this long is logged again, and once more each time this has doubled.
+constexpr std::chrono::minutes kFirstReminder{1};
+
 float seconds_since(Clock::time_point start) {
   return std::chrono::duration<float>(Clock::now() - start).count();
 }
+
+// The current run of failed probes; a fresh one takes its place when the server answers.
+class Outage {
+ public:
+  // Counts a probe that has just failed; true when a line about the outage is due: at the second
+  // failure, then at each reminder.
+  bool probe_failed() {
+    if (failures_++ == 0) first_failure_ = Clock::now();
+    const auto lasted = Clock::now() - first_failure_;
+    if (failures_ < 2 || (failures_ > 2 && lasted < next_reminder_)) return false;
+    while (next_reminder_ <= lasted) next_reminder_ *= 2;
+    return true;
+  }
+  // A single failed probe is not worth a line.
+  bool confirmed() const { return failures_ >= 2; }
+  uint32_t failures() const { return failures_; }
+  float seconds() const { return seconds_since(first_failure_); }
+
+ private:
+  uint32_t failures_ = 0;
+  // Taken once the first failed probe has returned; meaningful only while `failures_` is above 0.
+  Clock::time_point first_failure_{};
+  Clock::duration next_reminder_ = kFirstReminder;
+};
 
 // The thread keeps its own copy of the paths, and only a weak hold on the server: it must never
 // outlive the application's objects by touching them, nor keep the server alive.
@@ -26,9 +53,7 @@
            std::string instance_id, uint16_t port, MonitorTiming timing) {
   base::name_this_thread("server-monitor");
   std::this_thread::sleep_for(timing.first_look);
-  uint32_t failures = 0;
-  // The streak's first failure; meaningful only while `failures` is above 0.
-  Clock::time_point first_failure{};
+  Outage outage;
   for (;;) {
     {
       auto server = registered.lock();
@@ -38,7 +63,14 @@
         logging::desktop_log(paths, fmt::format("server status check failed: {}", check.error()));
         return;
       }
+      // Emptied by stop(): the application ended the server, so its silence is no outage.
+      if (check->kind == shell::server::DesktopServer::Check::Kind::Empty) return;
       if (check->kind == shell::server::DesktopServer::Check::Kind::Exited) {
+        if (outage.confirmed()) {
+          logging::desktop_log(
+              paths, fmt::format("server had not answered for {:.1f}s before its exit was seen",
+                                 outage.seconds()));
+        }
         logging::desktop_log(paths,
                              fmt::format("server process exited unexpectedly ({}); see server.log",
                                          base::exit_status_text(check->wait_status)));
@@ -46,20 +78,16 @@
       }
     }
     if (probe_server_identity(port, instance_id, timing.probe)) {
-      if (failures >= 2) {
-        logging::desktop_log(paths, fmt::format("server answering again after {:.1f}s",
-                                                seconds_since(first_failure)));
+      if (outage.confirmed()) {
+        logging::desktop_log(
+            paths, fmt::format("server answering again after {:.1f}s", outage.seconds()));
       }
-      failures = 0;
-    } else {
-      // Taken once the first failed probe has returned, as the streak's start.
-      if (failures++ == 0) first_failure = Clock::now();
-      if (failures == 2) {
-        logging::desktop_log(
-            paths,
-            fmt::format("server process is alive but not answering ({} probes failed over {:.1f}s)",
-                        failures, seconds_since(first_failure)));
-      }
+      outage = Outage();
+    } else if (outage.probe_failed()) {
+      logging::desktop_log(
+          paths,
+          fmt::format("server process is {}alive but not answering ({} probes failed over {:.1f}s)",
+                      outage.failures() == 2 ? "" : "still ", outage.failures(), outage.seconds()));
     }
     std::this_thread::sleep_for(timing.interval);
   }
